Opening and closing the exit signal pipe should leave nothing behind. Today a signal handler that is still running on another thread can write its byte after the pipe has been closed, and by then that descriptor number may belong to an unrelated file or socket. On systems other than Linux, a failed open can also leave both pipe descriptors open. Closing should finish only once no running handler can still write to the pipe, even if that means a brief wait, and a failed open should close whatever it opened. Error messages and signal delivery stay as they are.

The handler loads `pipe_write_fd` into a local `fd`, checks that it is not negative and that the process is the owner, and then calls `write()`. The destructor puts the earlier actions back, stores -1 in `pipe_write_fd` and closes both descriptors. Those steps stop future handler calls, but they do nothing about a call that has already copied the number on another thread.

Suppose the write end is descriptor 8. Thread A takes SIGTERM, loads 8 and is preempted before `write()`. Thread B runs the destructor, which restores the actions, stores -1 and closes 8. Another part of the program then opens a file and gets 8 as its number. When thread A resumes, it writes the byte 15 into that file. If nothing has reused the number, `write()` merely fails, which makes the fault easy to overlook.

The same window exists in the failure path of `open()`. If `sigaction` fails for SIGHUP at index 2, SIGTERM and SIGINT have already been switched to the handler, so a handler call may be running while the path closes `fds[0]` and `fds[1]`. Whatever I do for the destructor has to cover this path too, and that argues for one shared function.

The second problem is in how the pipe is made outside Linux. `made` combines the result of `pipe()` with two `set_flags` calls. If `pipe()` returns 5 and 6 and `set_flags(6)` fails, `made` is false, and the error branch clears `pipe_open` and returns the message. Nobody closes 5 and 6. The branch cannot simply close them either, because it does not know whether `pipe()` itself failed, in which case `fds` holds no valid numbers.

For the running handler I want a count of handler calls in progress, `handlers_running`. The handler increments it before loading the descriptor and decrements it after the write. Closing stores -1 first and then waits until the count is zero. The order on both sides matters: either the increment comes before the closing thread reads the count, and that thread waits, or the handler loads the descriptor after the -1 was stored and writes nothing.

That argument needs sequentially consistent operations. The current relaxed load of `pipe_write_fd` would allow the load to be ordered before the increment, and then both sides could miss each other. So the load uses the default ordering, as do the increment and the store of -1. The load of `pipe_owner` can stay relaxed, because the owner is stored before the descriptor, and a handler that sees the descriptor therefore sees the owner as well.

I considered blocking the three signals in the destructor instead. A thread's signal mask affects only that thread, so it would not stop a handler on another one. Never closing the descriptors would remove the race, but it would leak two of them each time a pipe is opened and destroyed. A mutex is no option, because a signal handler must not take one. An atomic counter is safe there as long as it is lock-free, and the comment above the variables already relies on that property, so I turn it into a `static_assert`.

The wait itself is a loop around `std::this_thread::yield()`. The handler does a few atomic operations, a `getpid()` and one `write()` to a non-blocking pipe, so the count normally falls to zero almost at once. The closing thread cannot wait for itself: if a signal interrupts it, the handler runs to completion before the loop goes on. Since `sa_mask` is empty, SIGINT may interrupt a SIGTERM handler on the same thread, so the counter counts calls and not threads.

A fork needs separate treatment. The child gets a copy of the memory, including the count, but only the forking thread. If another thread was inside the handler at that moment, the child inherits a count of 1 that nothing will ever decrement, and destroying the object there would spin forever. The closing function therefore compares `getpid()` with `pipe_owner` and resets the count to zero in a child before it waits. The handler already makes the same comparison to keep a child's signals out of the pipe.

I put the shared steps into `disconnect_handler(count)`, which restores the first `count` actions, withdraws the descriptor and waits. The failure path passes `i`, so a failure at index 2 still restores exactly SIGTERM and SIGINT. The destructor passes `caught_signals.size()`. The failing `errno` is saved in `error` before any of this, so the calls in between do not disturb the message.

For the descriptors I prefer a small owning type over more `close()` calls. `OwnedFd` closes its descriptor when it goes out of scope, and `release()` hands the number on. `make_pipe()` returns both ends or the `errno` of the failing call. On the systems without `pipe2` it takes ownership right after `pipe()` succeeds, so with 5 and 6 and a failing `set_flags(6)` both are closed on return. The error value is read before those destructors run, so a `close()` cannot overwrite it.

With that, `open()` no longer needs the `made` flag, and its failure path does not close anything by hand. `disconnect_handler(i)` runs first, and the two ends close when the function returns, which is the order the race requires. On success both numbers are released into the new `ExitSignalPipe`, whose destructor closes them as it does today. `pipe_open` is still cleared after the actions have been restored, so a later `open()` cannot overwrite `replaced_actions` too early.

Callers should see no difference except that destroying the pipe may take a moment when a handler is running. The Qt application passes what `take()` returns to its own notification, and that stays as it is: one byte per signal, written by the same call. The message texts for a pipe that cannot be made and for a signal that cannot be caught keep their wording. A byte that finds the pipe full is still dropped.

The existing tests for waiting and taking should pass unchanged. The race is hard to force from outside, but a useful test opens and destroys the pipe repeatedly while a second thread, with a harmless action installed beforehand, sends itself SIGTERM, and then checks that a file opened after each close stays empty. A second one can count open descriptors before and after many open and close rounds. The failing `set_flags` case needs an injected `fcntl` error, so that one probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns termination signals into bytes in a pipe, so that ordinary code can wait for them and read
  * them outside a signal handler. open() installs the handler, wait() blocks until a byte is there,
- * take() empties the pipe, and the destructor puts the earlier signal actions back. The handler
- * works on process-wide variables, so one pipe can be open at a time. On Windows open() always
- * reports an error.
+ * take() empties the pipe, and the destructor puts the earlier signal actions back, waits for
+ * handlers that still run on other threads and closes the pipe. The handler works on process-wide
+ * variables, so one pipe can be open at a time. On Windows open() always reports an error.
  */
 #include "platform/app/exit_signals.h"
 
@@ -22,6 +22,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
+#include <utility>
 #endif
 
 namespace zephlin::app {
@@ -54,11 +56,15 @@
 // The index of a signal here is also its index in `replaced_actions`.
 constexpr std::array<int, 3> caught_signals{SIGTERM, SIGINT, SIGHUP};
 
-// What the handler reads: lock-free atomics, so reading them in a handler is safe.
+// What the handler works on: lock-free atomics, so using them in a handler is safe.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> pipe_write_fd{-1};
 std::atomic<pid_t> pipe_owner{-1};
+// The handler calls in progress, on all threads. One thread can account for several, because
+// SIGINT may interrupt the handler of SIGTERM.
+std::atomic<int> handlers_running{0};
 std::atomic<bool> pipe_open{false};
-// The actions the pipe replaced; only touched by open and the destructor.
+// The actions the pipe replaced; the handler never touches them.
 std::array<struct sigaction, caught_signals.size()> replaced_actions{};
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -67,7 +73,10 @@
     // write() may change errno, and the interrupted code may be about to read it, so the value is
     // put back at the end.
     const int saved = errno;
-    const int fd = pipe_write_fd.load(std::memory_order_relaxed);
+    // Counted before the descriptor is read, and both sequentially consistent: either
+    // disconnect_handler() sees this call and waits for it, or this call sees -1.
+    handlers_running.fetch_add(1);
+    const int fd = pipe_write_fd.load();
     // A forked child that has not exec'd yet shares the pipe, but its signals are not ours.
     if (fd >= 0 && ::getpid() == pipe_owner.load(std::memory_order_relaxed)) {
         const auto byte = static_cast<unsigned char>(signal);
@@ -75,14 +84,64 @@
         // interrupted thread.
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
+    handlers_running.fetch_sub(1);
     errno = saved;
 }
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct PipeEnds {
+    OwnedFd read;
+    OwnedFd write;
+};
 
 #ifndef __linux__
 bool set_flags(int fd) {
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 #endif
+
+// Both ends close on exec and do not block. The error is the errno of the call that failed.
+std::expected<PipeEnds, int> make_pipe() {
+    int fds[2];
+#ifdef __linux__
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(errno);
+    return PipeEnds{OwnedFd(fds[0]), OwnedFd(fds[1])};
+#else
+    if (::pipe(fds) != 0) return std::unexpected(errno);
+    // Owned from here on, so both ends are closed again when a flag cannot be set.
+    PipeEnds ends{OwnedFd(fds[0]), OwnedFd(fds[1])};
+    if (!set_flags(ends.read.get()) || !set_flags(ends.write.get())) return std::unexpected(errno);
+    return ends;
+#endif
+}
+
+// Gives the first `count` caught signals their earlier actions back and returns once no handler
+// can write to the pipe any more, so that the caller may close it.
+void disconnect_handler(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::sigaction(caught_signals[i], &replaced_actions[i], nullptr);
+    pipe_write_fd = -1;
+    // A fork copies the count but not the other threads it counted, so a child that waited for
+    // them would wait without end.
+    if (::getpid() != pipe_owner.load()) handlers_running = 0;
+    // A handler on another thread may have read the descriptor just before it was withdrawn.
+    while (handlers_running.load() > 0) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -90,22 +149,15 @@
     // The exchange tests and claims the flag in one step, so of two simultaneous calls only one
     // goes on.
     if (pipe_open.exchange(true)) return std::unexpected("termination signals are already caught");
-    int fds[2];
-#ifdef __linux__
-    const bool made = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
-#else
-    const bool made = ::pipe(fds) == 0 && (set_flags(fds[0]) && set_flags(fds[1]));
-#endif
-    if (!made) {
-        // Saved at once, before another call can overwrite errno.
-        const int error = errno;
+    auto ends = make_pipe();
+    if (!ends) {
         pipe_open = false;
-        return std::unexpected("could not make the signal pipe: " + errno_text(error));
+        return std::unexpected("could not make the signal pipe: " + errno_text(ends.error()));
     }
     // Owner and descriptor are set before the handler is installed, so a signal arriving right
     // after the first sigaction already finds both.
     pipe_owner = ::getpid();
-    pipe_write_fd = fds[1];
+    pipe_write_fd = ends->write.get();
     struct sigaction action{};
     action.sa_handler = write_signal_byte;
     sigemptyset(&action.sa_mask);
@@ -116,24 +168,21 @@
             const int error = errno;
             // Undoes just the signals already switched: if SIGHUP fails at i = 2, SIGTERM and
             // SIGINT get their old actions back.
-            for (std::size_t j = 0; j < i; ++j) ::sigaction(caught_signals[j], &replaced_actions[j], nullptr);
-            pipe_write_fd = -1;
-            ::close(fds[0]);
-            ::close(fds[1]);
+            // `ends` closes the pipe on return, when no handler uses it any more.
+            disconnect_handler(i);
             pipe_open = false;
             return std::unexpected(
                 fmt::format("could not catch {}: {}", exit_signal_name(caught_signals[i]), errno_text(error)));
         }
     }
-    return std::unique_ptr<ExitSignalPipe>(new ExitSignalPipe(fds[0], fds[1]));
+    return std::unique_ptr<ExitSignalPipe>(new ExitSignalPipe(ends->read.release(), ends->write.release()));
 }
 
 ExitSignalPipe::~ExitSignalPipe() {
-    // The old actions return before the descriptors close, so later signals no longer reach the
-    // handler. `pipe_open` is cleared last, which keeps a new open() from overwriting
+    // The descriptors close only after the old actions are back and no handler is left that could
+    // write to them. `pipe_open` is cleared last, which keeps a new open() from overwriting
     // `replaced_actions` while it is still in use.
-    for (std::size_t i = 0; i < caught_signals.size(); ++i) ::sigaction(caught_signals[i], &replaced_actions[i], nullptr);
-    pipe_write_fd = -1;
+    disconnect_handler(caught_signals.size());
     ::close(read_fd_);
     ::close(write_fd_);
     pipe_open = false;
